When `--info` cannot write its report, for instance because standard output goes to a full disk, the run still exits with success and says nothing, so a script trusts a truncated or empty listing. Such a run should exit with status 1 and give the reason on stderr, once, in both the text and the JSON layout. After a report is lost, later text reports should be left out, but inputs that cannot be read must still get their error lines. With `--json`, those error lines should also come after the document when both streams share one destination.

In the text layout, `printInfo` writes each report with `fputs`, ignores the result, calls `fflush(out)` and ignores that result too. In the JSON layout it writes the whole document with one `fputs` and never checks it. `status` starts as `kExitSuccess`, and the comment above it says that only an input's own error makes the run fail. So nothing in these lines can turn a lost report into a failure, and since `main.cpp` returns the value of `printInfo` directly, the caller does not make up for it.

Checking `fputs` alone would not be enough. The stream is usually buffered, so a short report fits into the buffer and `fputs` succeeds although nothing has reached the device yet. The error appears when the buffer is flushed, which for the JSON document happens only at process exit, after the status has been decided. The check therefore has to cover both the write and a flush made right after it.

That flush also settles an ordering problem in the JSON branch. The text branch flushes before it prints an input's error and explains why: the two streams may go to one terminal. The JSON branch has a comment saying that the errors follow the document, but it does not flush. When `out` is fully buffered and both streams are redirected to one file, the `printError` lines land ahead of a short document, or in the middle of a longer one.

I want one small helper, `printReport`, that writes a text, flushes it, and on failure prints the reason taken from `errno`. Both layouts then go through the same check. A single `ferror(out)` test before `return status` would be shorter, but it would come after the errors of the inputs, would still need a flush of its own, and could no longer rely on `errno`, because other calls may have changed it by then. Building the message directly after the failed call keeps the reason accurate.

In the text layout I have to decide what happens after the first failure. Trying every later report could repeat the same message for each input, and if the device recovers, a later report would follow a gap in the listing. Leaving the loop would be worse, because later inputs that cannot be read would lose their line on stderr, which `Info.h` promises for each of them. So a flag, `written`, suppresses further reports while the loop goes on gathering inputs and printing their errors. The blank line between reports becomes part of the text handed to the helper, so a failure while writing it is noticed as well.

Take two readable inputs with standard output on a full device. Today both flushes fail unnoticed and the run returns 0 with an empty stderr. With the check, the first `printReport` returns false, stderr gets "kzdecode: cannot write the report: No space left on device", the second report is skipped, and the result is 1. With `--json` the same inputs give the same message and the same status, where today the result is also 0.

When writing works, the bytes on standard output stay the same: the separator is still a newline before every report but the first, and an input without a readable container still prints nothing there. The status is then still decided by the inputs' own errors, and a plugin that fails to load still leaves it alone. The comment that says only an input's error makes the run fail becomes false, so it has to mention a lost report too.

A test can point standard output at `/dev/full` where the platform has it, and expect status 1 and exactly one write message for two readable inputs, in each layout. Adding a missing file as the last input should still produce that file's own error line. For the order, a JSON run with one missing input and both streams sent to one file should show the complete document first and the error after it.

@@ -8,7 +8,9 @@
  */
 #include "Info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "DecoderRules.h"
 #include "OwnOutput.h"
@@ -190,6 +192,16 @@
     return decoder;
 }
 
+// Writes `text` and flushes it. The flush brings out a failure that the buffer would otherwise
+// hide until the process exits, and it keeps the text ahead of whatever is printed on stderr next
+// when both streams go to one place. False when the output did not take the text; the reason is
+// then already on stderr.
+bool printReport(const std::string& text, FILE* out) {
+    if (fputs(text.c_str(), out) != EOF && fflush(out) == 0) return true;
+    printError(std::string("cannot write the report: ") + strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 FileInfo gatherFileInfo(const std::string& path, const CommandLine& line,
@@ -246,11 +258,13 @@
     Plugin loaded;
     InfoPlugin plugin;
     // A failed load leaves the factory null and the exit status alone; only an input's own error
-    // makes the run fail.
+    // or a report that cannot be written makes the run fail.
     if (loaded.open(line.plugin, &plugin.error)) plugin.factory = loaded.factory();
     std::vector<FileInfo> infos;
     int status = kExitSuccess;
     bool printedAny = false;
+    // False once a report of the text layout was lost.
+    bool written = true;
     for (const std::string& input : line.inputs) {
         infos.push_back(gatherFileInfo(input, line, plugin));
         // Valid only until the next push_back, which may move the elements.
@@ -258,21 +272,21 @@
         if (!info.error.empty()) status = kExitFailure;
         if (line.json) continue;
         // Each input's lines, then its error, in the order of the inputs.
-        if (!info.contents.container.empty()) {
+        // After a lost report the later ones are left out, since they would follow a gap and could
+        // repeat the same message. The loop goes on for the errors of the inputs themselves.
+        if (written && !info.contents.container.empty()) {
             // The blank line goes between reports only; an input whose container could not be read
             // prints nothing here and leaves no gap.
-            if (printedAny) fputs("\n", out);
-            fputs(infoText(info, config).c_str(), out);
+            const std::string separator = printedAny ? "\n" : "";
+            written = printReport(separator + infoText(info, config), out);
+            if (!written) status = kExitFailure;
             printedAny = true;
         }
-        // Flushed before the error is printed, so that the two keep their order when both streams
-        // go to one terminal.
-        fflush(out);
         if (!info.error.empty()) printError(info.error);
     }
     if (line.json) {
         // The document needs every input gathered first, so the errors follow it together.
-        fputs(infoJson(infos, config).c_str(), out);
+        if (!printReport(infoJson(infos, config), out)) status = kExitFailure;
         for (const FileInfo& info : infos) {
             if (!info.error.empty()) printError(info.error);
         }
